The scenario that the `vemo frame` tests use holds a single drawing, so a saved picture cannot show whether `--block` picked the right drawing among several. Please add coverage with a second drawing of another size and colour, whose name differs only after the "/". Saving it should be checked in both image modes. Asking for frame 0 explicitly should give the same picture as leaving `--frame` out. A frame that the second drawing lacks, and a name that is only the part before the "/", should be refused without writing a file. The existing blue drawing should also be checked for stray red and green.

The fixture's scenario declares one DRAW block, 絵/枠, with size 10 by 8 and a half-transparent blue. The two SERIES blocks beside it only refer to each other, and MAIN is empty. The only picture these tests can get out of the scenario is therefore that blue rectangle. If the command checked that the requested name exists and then drew the first DRAW block regardless, the picture would look exactly as expected, because the first drawing is also the only one.

The frame number has a similar weak spot. The explicit request for 絵/枠 in the bad-request test passes frame 1, and the expected message says that the block has frames 0 to 0. That pins the upper bound, but a refusal cannot show that a valid explicit number is accepted and leads to the right picture. The default name 絵_枠-00000.bmp suggests that leaving `--frame` out means frame 0, so an explicit 0 has a natural reference to be compared with.

I add a second DRAW block, 絵/赤, to the shared scenario. It has size 12 by 7 and colour 255 0 0 128, and it keeps the same RECT from 2 2 to 5 5. Both dimensions differ from those of the first drawing, and so does the colour channel, so a mix-up shows in several checks at once. The shared prefix is deliberate: a lookup or a file name that used just the part before the "/" would confuse the two blocks. A separate scenario for the new test would also work, but the point is to have both drawings in the same document, and the existing cases gain from that too.

Keeping alpha at 128 lets me reuse arithmetic that the test already documents. The comment there gives 255 * 128 >> 8 for mode 32, which is 127, and (255 * 128) / 255 + 0.5 for mode 24, which is 128. The same values should hold for red as for blue, since the blend is probably done the same way for each channel. An opaque red would need an assumption about how alpha 255 is treated in mode 32, and no expectation in these lines settles that.

Take a request for 絵/赤 in mode 32 as an example. Against the present scenario that name does not exist, so the command should fail with the message for an unknown block. With the second drawing in place, the saved file must decode to 12 by 7, with red 127 and with green and blue 0 at pixel 3, 3. A command that drew the first block instead would give 10 by 8 with blue 127 and would fail on size and colour. For 絵/枠 the blue checks stay as they are, and I add that red and green are 0 at pixel 3, 3, because red now marks the other drawing.

For the explicit frame I run the second block with `--frame 0` and no `-o`, and expect 絵_赤-00000.bmp. I then run it without `--frame` into first.bmp and compare the bytes of both files. Comparing bytes avoids assuming a default image mode, since both runs use whatever the default is. The two runs write to different names, so the test does not depend on what the command does when its target already exists. I also check that 絵_枠-00000.bmp does not appear, because the neighbour was not requested.

The refusals belong in the existing bad-request test, which takes the entry count before its first request. Asking 絵/赤 for frame 1 must give status 1 and the same message as for 絵/枠, but with the requested name in it. This request passes `-o none.bmp`, so a file created before the frame is checked would raise the entry count. Asking for the bare prefix 絵 must say that there is no block named 絵.

One thing to watch is that the scenario is shared, so every existing case now runs against a document with one more block. MAIN stays empty and the series loop is untouched, so those cases should behave as before. The new block uses only keywords that the first drawing already uses, so it asks nothing new of the scenario reader.

@@ -19,6 +19,8 @@
         Write("s.txt",
               "SCREEN 64 48\n"
               "DRAW \"絵/枠\" { SIZE 10 8 COLOR 0 0 255 128\n"
+              "  RECT { POINT 2 2 POINT 5 5 FILL } }\n"
+              "DRAW \"絵/赤\" { SIZE 12 7 COLOR 255 0 0 128\n"
               "  RECT { POINT 2 2 POINT 5 5 FILL } }\n"
               "SERIES \"a\" { INPUT \"b\" }\nSERIES \"b\" { INPUT \"a\" }\n"
               "MAIN { }\n",
@@ -42,12 +44,41 @@
         // (255 * 128) / 255 + 0.5 in mode 24.
         EXPECT_EQ(get_component(picture.get(), 3, 3, 2), mode == 32 ? 127 : 128) << mode;
         EXPECT_EQ(get_component(picture.get(), 8, 7, 2), 0) << mode;
+        // Nothing of the red drawing next to it in the scenario.
+        EXPECT_EQ(get_component(picture.get(), 3, 3, 0), 0) << mode;
+        EXPECT_EQ(get_component(picture.get(), 3, 3, 1), 0) << mode;
     }
     // Without -o the block name and frame make the name; "/" cannot lead into a
     // folder.
     ProgramResult r = Vemo({"frame", "s.txt", "--block", "絵/枠"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(m_dir / "絵_枠-00000.bmp"));
+}
+
+TEST_F(FrameCommand, BlockAndFrameChooseThePicture) {
+    // The second drawing differs from the first in size and colour, and in name only
+    // after the "/".
+    for (int mode : {32, 24}) {
+        const std::string out = "r" + std::to_string(mode) + ".bmp";
+        ProgramResult r = Vemo({"frame", "s.txt", "--block", "絵/赤", "--frame", "0", "-o", out,
+                                "--image-mode", std::to_string(mode)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ImagePtr picture(load_picture((m_dir / out).string()));
+        ASSERT_TRUE(picture) << mode;
+        EXPECT_EQ(picture->width, 12);
+        EXPECT_EQ(picture->height, 7);
+        EXPECT_EQ(get_component(picture.get(), 3, 3, 0), mode == 32 ? 127 : 128) << mode;
+        EXPECT_EQ(get_component(picture.get(), 3, 3, 1), 0) << mode;
+        EXPECT_EQ(get_component(picture.get(), 3, 3, 2), 0) << mode;
+    }
+    // Frame 0 is also what a request without --frame gets.
+    ProgramResult zero = Vemo({"frame", "s.txt", "--block", "絵/赤", "--frame", "0"});
+    ASSERT_EQ(zero.status, 0) << zero.err;
+    EXPECT_TRUE(fs::exists(m_dir / "絵_赤-00000.bmp"));
+    EXPECT_FALSE(fs::exists(m_dir / "絵_枠-00000.bmp"));
+    ProgramResult first = Vemo({"frame", "s.txt", "--block", "絵/赤", "-o", "first.bmp"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(Read("first.bmp") == Read("絵_赤-00000.bmp"));
 }
 
 TEST_F(FrameCommand, BadRequestsWriteNothing) {
@@ -58,6 +89,14 @@
     ProgramResult outside = Vemo({"frame", "s.txt", "--block", "絵/枠", "--frame", "1"});
     EXPECT_EQ(outside.status, 1);
     EXPECT_EQ(outside.err, "vemo: block 絵/枠 has frames 0 to 0; there is no frame 1\n");
+    ProgramResult other = Vemo({"frame", "s.txt", "--block", "絵/赤", "--frame", "1", "-o",
+                                "none.bmp"});
+    EXPECT_EQ(other.status, 1);
+    EXPECT_EQ(other.err, "vemo: block 絵/赤 has frames 0 to 0; there is no frame 1\n");
+    // The part before the "/" is no block of its own.
+    ProgramResult prefix = Vemo({"frame", "s.txt", "--block", "絵"});
+    EXPECT_EQ(prefix.status, 1);
+    EXPECT_EQ(prefix.err, "vemo: there is no block named 絵\n");
     ProgramResult empty = Vemo({"frame", "s.txt"});
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.err, "vemo: block MAIN has no frames\n");
